The playback test in DocTemplatesTest passes in several cases where the program would be wrong. Its rewind check would also hold if the rewind command only stepped back once. The opened document is first counted after a later, cancelled dialog. Nothing shows that the remembered folder comes from the chosen file, or that playback is off before the play command. Sharpen the test so that each of these results can only come from the command it is meant to prove. All existing checks stay, and the program itself does not change.

The playback test sends menu commands and looks at what they leave behind, but some of its checks look at a state that a different, wrong behaviour would also produce. The clearest case is the rewind. The test steps forward three times to ensemble 3, steps back to 2, sends IDC_PLAYBACK_REWIND and expects 1. From ensemble 2, one step back also lands on 1, so a rewind command wired to the step-back handler would pass.

With the present sequence, a correct program gives 3, 2, 1, and a program whose rewind is really a step back gives 3, 2, 1 as well. If the test then goes forward to the end again and rewinds from there, the correct program gives 3 and then 1, while the faulty one gives 3 and then 2. The last expectation then fails, which is what I want from it.

I considered recording more ensembles, so that a single rewind after one step back would already be decisive. That would change the numbers the existing checks rest on, and it would make the result of three forward steps depend on whether the first of them shows ensemble 1 or ensemble 2. The three-ensemble file avoids that question, because three steps reach the last ensemble from the start in either case. So I keep the file and the first rewind check, and add a second rewind from the end. Opening a playback document rewinds its reader, so three steps after the rewind command should end on 3 just as they do after opening. The forward steps are now needed twice, and a small helper that takes the number of steps keeps both places short.

The document count has a similar weakness. The test answers the second dialog with the recorded path, cancels the third, and only then expects one document. If the answered command opened nothing and the cancelled one opened the remembered file, the count would still be 1. Counting straight after the answered command separates the two: that faulty program has 0 documents at that point, and the correct one has 1. I also keep the document pointer from that moment and compare it after the third command, because a count of 1 alone does not tell a document that stayed open from one that replaced it. The pointer is only compared, never followed, so it is harmless even if the document is gone. A replacement could in theory reuse the same address, but one opened before the old document closes cannot.

The folder check looks only at the third request and expects data.Dir() there. By itself that does not show that the choice of the file moved the starting folder. I add that the first dialog does not start in data.Dir(), which must hold because the folder is freshly made and nothing has been chosen from it yet. I also expect the second dialog to start where the first one did, since a cancelled dialog chooses no folder. PromptPlaybackFile is described as keeping the folder chosen last time, so this follows from its contract.

The play check expects m_bPlaying to be true after IDC_PLAYBACK_PLAY, but nothing looks at the flag beforehand. If opening the file or stepping through it had already started playback, a play command that did nothing would pass. The member starts as FALSE, and neither opening nor stepping is meant to start playback, so I expect false just before the command. With that, the three reads are false, true, false, and each command has to cause its own change.

Two comments need attention. The one above the three dialog rounds says that the second cancel serves only to show the starting folder. That is no longer true once the document is compared across it, so I reword it. The one about reading the flag without processing events still holds, and I extend it to cover the read before play.

I use EXPECT for the new count rather than ASSERT, because GetFirstDocument returns null for an empty list and the later ASSERT on the size still stops the test before the document is used. The new steps add no dialogs, so the expected total of three stays right. The extra forward steps and the extra rewind repeat commands the test already sends, so they should raise no message box, and the check that none appeared still covers them.

@@ -90,6 +90,13 @@
     app.ExitInstance();
 }
 
+// Sends the playback bar's forward command `steps` times, with no events processed between.
+void StepForward(CFrameWnd& frame, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        frame.SendMessage(WM_COMMAND, IDC_PLAYBACK_FORWARD, 0);
+}
+
 // Decodes the leader from the reader's current ensemble, so a step is judged by the recorded data.
 // The document must have an open reader with a current ensemble.
 DWORD CurrentNumber(CPlaybackDoc& doc)
@@ -117,13 +124,17 @@
     ASSERT_NE(main, nullptr);
 
     // Three rounds: a cancel that must open nothing, an answer that opens the file, and a second
-    // cancel whose only use is to show which folder the dialog starts in. The reply is set before
-    // the command, since the dialog is asked for while SendMessage runs.
+    // cancel that shows which folder the dialog starts in and must leave the open document alone.
+    // The reply is set before the command, since the dialog is asked for while SendMessage runs.
     dialogs.Cancel();
     main->SendMessage(WM_COMMAND, ID_FILE_PLAYBACK, 0);
     EXPECT_TRUE(app.m_pPlaybackTemplate->GetDocuments().empty());
     dialogs.Answer(path);
     main->SendMessage(WM_COMMAND, ID_FILE_PLAYBACK, 0);
+    // Counted before the third round, so that a document opened only by the cancelled command does
+    // not pass for the answered one's. The pointer is only compared, never followed.
+    EXPECT_EQ(app.m_pPlaybackTemplate->GetDocuments().size(), 1u);
+    const CDocument* opened = app.m_pPlaybackTemplate->GetFirstDocument();
     dialogs.Cancel();
     main->SendMessage(WM_COMMAND, ID_FILE_PLAYBACK, 0);
 
@@ -133,11 +144,17 @@
     EXPECT_EQ(asked.title, "Select raw or processed ADCP file to open for playback:");
     EXPECT_EQ(asked.filter, "Ostrel Data Files (*.enr;*.enx;*.ens;*zr4;*.sta;*.lta)|*.enr;*.enx;*.ens;*zr4;*.sta;*.lta|"
                             "All Files (*.*)|*.*||");
+    // A cancelled dialog chooses no folder, so the second starts where the first did, which is not
+    // yet the folder of the file.
+    EXPECT_NE(asked.initialFolder, data.Dir());
+    EXPECT_EQ(dialogs.Shown()[1].request.initialFolder, asked.initialFolder);
     // The folder of the file chosen is where the dialog starts next time.
     EXPECT_EQ(dialogs.Shown()[2].request.initialFolder, data.Dir());
 
-    // Still one document: the cancelled third dialog neither opened another nor closed the first.
+    // Still one document, and the same one: the cancelled third dialog neither opened another nor
+    // closed the first.
     ASSERT_EQ(app.m_pPlaybackTemplate->GetDocuments().size(), 1u);
+    EXPECT_EQ(app.m_pPlaybackTemplate->GetFirstDocument(), opened);
     auto* doc = dynamic_cast<CPlaybackDoc*>(app.m_pPlaybackTemplate->GetFirstDocument());
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetTitle(), "Leg001_000000.ENR");
@@ -145,16 +162,22 @@
     ASSERT_NE(frame, nullptr);
     // Three steps forward end on ensemble 3, the last of the file; one back gives 2 and the rewind
     // gives 1.
-    frame->SendMessage(WM_COMMAND, IDC_PLAYBACK_FORWARD, 0);
-    frame->SendMessage(WM_COMMAND, IDC_PLAYBACK_FORWARD, 0);
-    frame->SendMessage(WM_COMMAND, IDC_PLAYBACK_FORWARD, 0);
+    StepForward(*frame, 3);
     EXPECT_EQ(CurrentNumber(*doc), 3u);
     frame->SendMessage(WM_COMMAND, IDC_PLAYBACK_BACK, 0);
     EXPECT_EQ(CurrentNumber(*doc), 2u);
     frame->SendMessage(WM_COMMAND, IDC_PLAYBACK_REWIND, 0);
     EXPECT_EQ(CurrentNumber(*doc), 1u);
-    // The flag is read straight after the command with no events processed between, so play and
+    // From 2 a single step back would give 1 as well. The second rewind therefore starts at the end
+    // of the file, where a step back would give 2.
+    StepForward(*frame, 3);
+    EXPECT_EQ(CurrentNumber(*doc), 3u);
+    frame->SendMessage(WM_COMMAND, IDC_PLAYBACK_REWIND, 0);
+    EXPECT_EQ(CurrentNumber(*doc), 1u);
+    // Neither opening nor stepping starts playback, so it is the play command that sets the flag.
+    // The flag is read straight after each command with no events processed between, so play and
     // pause must change it before they return.
+    EXPECT_FALSE(doc->m_bPlaying);
     frame->SendMessage(WM_COMMAND, IDC_PLAYBACK_PLAY, 0);
     EXPECT_TRUE(doc->m_bPlaying);
     frame->SendMessage(WM_COMMAND, IDC_PLAYBACK_PAUSE, 0);
